The screenshot-mode tests leave the user's side of the mode largely unchecked. They compare stored settings only from after the launch, so a start-up that overwrote the user's light source or DLI hours would pass. They also never launch without the screenshot argument, and they read back only some of the settings changed in the mode.

Please cover these cases: an ordinary launch keeps the user's settings and engine, stored engine settings outlive the mode, and all six engine settings are checked wherever the mode or its mock is said to hold them. Existing checks must stay.

The promise of screenshot mode has two halves: the screens show fixed content, and the user's own engine settings are neither shown nor touched. The present tests are good on the first half and thin on the second. I want the second half pinned as firmly, without changing the program.

The clearest gap is in ChangesMadeInTheModeReachTheEngineButAreNotStored. It calls launchForScreenshots() and only then takes the snapshot `before` from env.storedSettings(). The later comparison therefore proves that the setters store nothing, but it says nothing about the launch itself. Anything the start-up writes is already part of the snapshot.

Take a user whose stored DLI hours are 12, and suppose a faulty configuration wrote the mode's 18 to the store during the launch. Under the present lines `before` holds 18 and the final snapshot holds 18, so the two are equal and the test passes. With a test that stores 12 first and reads the store after the launch, the expectation is 12, the value is 18, and the test fails as it should.

The second gap is in the same test. It changes six settings on the engine: light source, DLI hours, calibration factor, calibration switch, diffuser detection and diffuser. Afterwards it reads back only the light source, the hours and the diffuser. If setUserCalibrationFactor(1.5) left the engine at 1.0, the present lines would not notice, although the test's name says that changes reach the engine. Reading all six back turns that into a failure that shows 1.0 against 1.5.

The third gap is the launch helper. launchForScreenshots() always passes FastlaneAppConfiguration::launchArgument, so the fixture has no way to launch as an ordinary user does. A start-up that entered the mode unconditionally would satisfy every test that launches through this helper. I split the helper: launchWith takes the arguments, and launchForScreenshots keeps its name and its exact argument list on top of it. Its existing uses need no change.

The mock test has a similar mismatch between name and content. It is called MockKeepsItsSixSettingsButTheCameraPositionIsReal, yet of the six settings it looks only at the light source. CoreUserDefaultsMock returns fixed values from its getters and has empty setters, so I can check all six values, call all six setters, and check the same six values again. I also compare the stored settings around those calls, because the mock must not reach the disk either.

These checks need the same two lists of values in several places: the mode's values and a user's values. Core and CoreUserDefaults use the same names for the getters and setters of these settings, and the mock inherits from CoreUserDefaults. Small member templates in the fixture can therefore serve the engine, the real store and the mock alike. The alternative is to repeat six lines at every place, and the present omissions show how easily such a repeated list ends up incomplete.

The user's values must each differ from the mode's, or a mix-up would go unseen. I keep the ones the test already uses: "hps" against "led_fs", 12 against 18, 1.5 against 1.0, true against false for both switches, and ACCESSORY against PAP_80. Moving the expectations into a helper has one cost, namely that a failure reports a line in the helper. Each call therefore passes a short text that goes into SCOPED_TRACE, so the output still says whose settings were wrong.

For the ordinary launch I store an illuminance unit of 0, unaccepted terms, a property index of 2 and an opening count of 40, and I add the user's engine settings. After launchWith({"vantelo"}) the shared engine must not be a TestCore and must carry the user's six values. The screens' settings must be as stored, except that the opening count is 41, because the start-up counts this launch. The mode would have given 1, true, 0 and 7 for those four, so each of them tells the two launches apart.

I deliberately leave some screens' settings out of that ordinary launch. How an ordinary start-up treats the count since onboarding, for example, probably depends on more than the launch itself, and I do not want to assert a rule I have only guessed. The four I keep are enough to show that the presets were not applied.

For the settings that outlive the mode, I write the user's values through a real CoreUserDefaults, which caches nothing and writes to the store at once. Then I call env.relaunch(), so that the shared instances are dropped and the settings are read from disk again, as at a real start. After the screenshot launch the engine must show the mode's values while the store still gives the user's. A second relaunch, without entering the mode, must give an engine that has the user's values again.

That last step reads Core::shared() directly instead of going through another full launch. The question there is only what the next run's engine finds on disk, and the separate ordinary-launch test already covers the start-up path. Keeping the two apart makes it clearer which half broke when one of them fails.

The camera position is the deliberate exception to the in-memory rule, and the present test checks it by looking for the key and reading the point back through the same mock. I add a read through a separate CoreUserDefaults, which must give (120, 48) as well. This pins down that the position is shared with the ordinary engine settings and not merely remembered under that key.

Two details follow from the rest. The comment above the snapshot speaks of every setter below, but the setter calls now sit in a helper, so I reword it. The tests also name CoreUserDefaults directly, so its header is included by name rather than through the mock's. No existing expectation disappears: the ones that move into the helpers keep their values, and the order of the setter calls changes only in that the diffuser is now set before its detection is switched on.

@@ -21,6 +21,7 @@
 #include "vantelo/app/TestCore.h"
 #include "vantelo/camera/CameraService.h"
 #include "vantelo/measure/Core.h"
+#include "vantelo/measure/CoreUserDefaults.h"
 #include "vantelo/measure/CoreUserDefaultsMock.h"
 #include "vantelo/measure/LightSources.h"
 
@@ -42,13 +43,51 @@
         catalogue.setCurrent(*catalogue.byDisplayName("iPhone 14"));
     }
 
-    // Launches as the phone does with the screenshot argument.
-    void launchForScreenshots() {
+    // Launches as the phone does with these arguments.
+    void launchWith(std::vector<std::string> arguments) {
         // The arguments are set before the launch, because the start-up reads them during its last
         // step.
-        foundation::ProcessInfo::processInfo().setArguments({"vantelo", FastlaneAppConfiguration::launchArgument});
+        foundation::ProcessInfo::processInfo().setArguments(std::move(arguments));
         // This is the plain AppDelegate, so nothing records steps here.
         ui::launchApplication([] { return std::make_shared<AppDelegate>(); });
+    }
+
+    void launchForScreenshots() { launchWith({"vantelo", FastlaneAppConfiguration::launchArgument}); }
+
+    // The three helpers below take the engine, the real settings or the mock: all of them name
+    // the six engine settings alike.
+
+    // Sets the six settings as a user might have them, each different from the mode's value.
+    template <typename Settings>
+    void applyUsersSettings(Settings& settings) {
+        settings.setActiveLightSource(LightSources::byKey("hps"));
+        settings.setDliHours(12);
+        settings.setUserCalibrationFactor(1.5);
+        settings.setUserCalibrationEnabled(true);
+        settings.setDiffuser(Diffuser::ACCESSORY);
+        settings.setDiffuserDetectionEnabled(true);
+    }
+
+    template <typename Settings>
+    void expectUsersSettings(Settings& settings, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(settings.activeLightSource().key, "hps");
+        EXPECT_EQ(settings.dliHours(), 12);
+        EXPECT_EQ(settings.userCalibrationFactor(), 1.5);
+        EXPECT_TRUE(settings.isUserCalibrationEnabled());
+        EXPECT_TRUE(settings.isDiffuserDetectionEnabled());
+        EXPECT_EQ(settings.diffuser(), Diffuser::ACCESSORY);
+    }
+
+    template <typename Settings>
+    void expectModesSettings(Settings& settings, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(settings.activeLightSource().key, "led_fs");
+        EXPECT_EQ(settings.dliHours(), 18);
+        EXPECT_EQ(settings.userCalibrationFactor(), 1.0);
+        EXPECT_FALSE(settings.isUserCalibrationEnabled());
+        EXPECT_FALSE(settings.isDiffuserDetectionEnabled());
+        EXPECT_EQ(settings.diffuser(), Diffuser::PAP_80);
     }
 
     foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
@@ -128,6 +167,25 @@
         ASSERT_TRUE(stored.count(key)) << key;
         EXPECT_EQ(stored.at(key), value) << key;
     }
+}
+
+TEST_F(ScreenshotModeTest, ALaunchWithoutTheArgumentKeepsTheUsersSettingsAndEngine) {
+    // Each value differs from the mode's preset.
+    defaults().setInteger("illuminanceUnit", 0);
+    defaults().setBool("hasAcceptedTerms", false);
+    defaults().setInteger("currentPropertyIndex", 2);
+    defaults().setInteger("appOpenCount", 40);
+    CoreUserDefaults stored;
+    applyUsersSettings(stored);
+    env.relaunch();
+    launchWith({"vantelo"});
+
+    EXPECT_EQ(dynamic_cast<TestCore*>(&Core::shared()), nullptr) << "the ordinary engine stays";
+    expectUsersSettings(Core::shared(), "the ordinary engine");
+    EXPECT_EQ(defaults().integer("illuminanceUnit"), 0);
+    EXPECT_FALSE(defaults().boolValue("hasAcceptedTerms"));
+    EXPECT_EQ(defaults().integer("currentPropertyIndex"), 2);
+    EXPECT_EQ(defaults().integer("appOpenCount"), 41) << "this launch is counted, not preset";
 }
 
 TEST_F(ScreenshotModeTest, TheReplacedEngineStopsTickingAndIsReleased) {
@@ -173,33 +231,34 @@
     }
 }
 
+TEST_F(ScreenshotModeTest, TheUsersEngineSettingsOutliveTheMode) {
+    // Stored before the launch, so that a start-up overwriting them is noticed.
+    CoreUserDefaults stored;
+    applyUsersSettings(stored);
+    env.relaunch();
+    launchForScreenshots();
+    expectModesSettings(Core::shared(), "the mode's engine");
+    expectUsersSettings(stored, "the store during the mode");
+
+    // The next run's engine reads the user's settings from disk again.
+    env.relaunch();
+    expectUsersSettings(Core::shared(), "the next run's engine");
+}
+
 TEST_F(ScreenshotModeTest, ChangesMadeInTheModeReachTheEngineButAreNotStored) {
     launchForScreenshots();
-    // This snapshot is taken after the launch. Every setter below must leave it as it is, since
-    // the mode's engine holds its settings in memory.
+    // This snapshot is taken after the launch. Changing the six settings must leave it as it is,
+    // since the mode's engine holds its settings in memory.
     const auto before = env.storedSettings();
     Core& core = Core::shared();
-    core.setActiveLightSource(LightSources::byKey("hps"));
-    core.setDliHours(12);
-    core.setUserCalibrationFactor(1.5);
-    core.setUserCalibrationEnabled(true);
-    core.setDiffuserDetectionEnabled(true);
-    core.setDiffuser(Diffuser::ACCESSORY);
-    EXPECT_EQ(core.activeLightSource().key, "hps");
-    EXPECT_EQ(core.dliHours(), 12);
-    EXPECT_EQ(core.diffuser(), Diffuser::ACCESSORY);
+    applyUsersSettings(core);
+    expectUsersSettings(core, "the mode's engine after the changes");
     EXPECT_EQ(env.storedSettings(), before);
 
     // The next launch starts from the mode's own values again.
     env.relaunch();
     launchForScreenshots();
-    Core& next = Core::shared();
-    EXPECT_EQ(next.activeLightSource().key, "led_fs");
-    EXPECT_EQ(next.dliHours(), 18);
-    EXPECT_EQ(next.userCalibrationFactor(), 1.0);
-    EXPECT_FALSE(next.isUserCalibrationEnabled());
-    EXPECT_FALSE(next.isDiffuserDetectionEnabled());
-    EXPECT_EQ(next.diffuser(), Diffuser::PAP_80);
+    expectModesSettings(Core::shared(), "the next launch's engine");
 }
 
 TEST_F(ScreenshotModeTest, MockKeepsItsSixSettingsButTheCameraPositionIsReal) {
@@ -211,12 +270,23 @@
     EXPECT_EQ(ledFs.luxToPpfdFactorAccessory, 0.0164);
     EXPECT_EQ(CoreUserDefaultsMock::X_Y_DELIMITER, "|");
 
+    // The setters change none of the six settings and store nothing.
+    const auto before = env.storedSettings();
+    expectModesSettings(mock, "a new mock");
+    applyUsersSettings(mock);
+    expectModesSettings(mock, "the mock after its setters");
+    EXPECT_EQ(env.storedSettings(), before);
+
     // The camera position goes to the real standard defaults under 4Ewybkb6Ha, unlike the settings
     // the mock keeps in memory, and it reads back as the same point.
     mock.setCameraPosition({120, 48});
     EXPECT_TRUE(defaults().string("4Ewybkb6Ha").has_value());
     ASSERT_TRUE(mock.cameraPosition().has_value());
     EXPECT_EQ(*mock.cameraPosition(), (ui::Point{120, 48}));
+    // The ordinary engine's settings give the same point.
+    CoreUserDefaults real;
+    ASSERT_TRUE(real.cameraPosition().has_value());
+    EXPECT_EQ(*real.cameraPosition(), (ui::Point{120, 48}));
 }
 
 TEST_F(ScreenshotModeTest, TheStillFrameIsAGreyPhotographSizedLikeACameraFrame) {
